The Matrix object tests mostly check what an operation changes and seldom what it must leave alone. After `Reserve` no value is read back, a refused calibration is followed by a look at just one value, and `CopyHeader` and `SwapData` have no case here. A fault that disturbs values, axes or calibration on the side could pass unnoticed. Please extend these tests so that sizing, element access, copying, `InitFrom`, `CopyHeader`, `SwapData` and calibration changes are also checked for what stays as it was. The existing checks must remain, and the library itself must not change.

The contract of `Matrix` is written largely in terms of what does not happen. `Reserve` leaves `Count()` unchanged, `CopyHeader` takes neither the values nor the calibration, `SwapData` leaves the axes, and `SetCalibration` does nothing for a calibration of 0 or an invalid one. The present cases concentrate on the positive half: the new count, the new coordinate, the multiplied value. So the kept half of the contract is where a regression could hide most easily.

`Reserve` shows this well. The case calls `m.Reserve(10, 10, 10)` and then checks a count of 15, a rank of 3 and a capacity of at least 1000. Right after that, `m.Size(2, 2)` drops the values. If `Reserve` swapped in a fresh buffer without carrying the old contents over, every one of those checks would still pass. I want the six values written at the start, 1 to 6, read back before `Size` runs, together with the first axis size of 10 and the coordinate 12.0 at index 4, which has to survive the growth.

The earlier `ReSize(3, 3)` has a similar gap. It only adds a column, so axis 1 should be untouched. The checks there cover the count, one value and the new column coordinate. Adding the last axis 1 coordinate, 11.0, and its step, 0.5, separates a fault in this call from one in the following `ReSize(5, 3)`, which depends on both.

For element addressing, the present lines only read through `operator()`. Reading `c(3, 1, 1)` gives 28, because the fill stores each flat index as its value. The writable overload and the const overload have separate bodies in the header, so one can go wrong without the other. I write -1 through the three-index form and check that `c[28]` holds it while `c[27]` and `c[29]` keep 27 and 29. Then I read through a `Matrix const&`: `view(3, 1, 1)` gives -1, and `view(1, 2)` gives 11, which is 1 + 2 * 5.

For copies, `copy[7]` being 7 says that the value arrived, but not that the copy owns its storage. Writing 70 into `copy[7]` and finding `src[7]` still 7 settles that. I also check that the source keeps its calibration of 3, since the constructor resets it to 1 only in the copy, and that the minimum of 0 arrives along with the maximum that is already checked.

Assignment keeps the target's calibration of 5 while the source has 3. That invites the question whether the values should be rescaled on the way. The header says that the values and header are copied and that the target keeps its own calibration; it mentions no rescaling. So `assigned[7]` has to be 7, and I pin that down with the count of 8 and the layer coordinate 1.25. The present lines would not notice a rescaled value, because they look only at the calibration and `name1`.

`InitFrom` needs a correction to its comment as well as more checks. The comment says that passing true also takes the names, but no check there supports this, and the header lists only `t1..t5` and the calibration. I reword the comment to match the declared contract instead of adding a check on the names, because I have no good ground for expecting them either way. Without the marks, the grid must still arrive whole, so I check the rank of 3 and the coordinate 1.25, and that the calibration is 1. With the marks, `t5` must be -2, which covers the far end of the range that `t1` starts.

I choose not to check the values after `InitFrom`. The header says that they are not cleared, but it does not say what they hold, so any expected number would be a guess. The same caution applies to a matrix straight after construction: each new case fills its matrix before reading from it.

`CopyHeader` deserves a case of its own, because its whole point is the split between header and values. I use a source of 2 x 3 x 2 and a target of 4 x 3, both with 12 values, so that the header no longer describes the target's old shape but the count still fits. The target holds 100 to 111. Afterwards it must report rank 3, the source's coordinate of -2 on axis 1 and a maximum of 11, although none of its own values is 11. Its count stays 12, its first value stays 100 and its calibration stays 5.

Equal counts also allow one useful combined check. With the copied axes, `dst(1, 2, 1)` addresses flat index 1 + 2 * (2 + 3 * 1), which is 11, so it reads 111. Had the target kept its old axis 1 size of 4, the same formula would reach past index 11. I therefore check the axis sizes before using that address.

`SwapData` is the opposite split: buffers and counts move, axes stay. I swap a 2 x 2 matrix with a plain array of six elements on purpose, because equal sizes would hide a swap that forgets the counts. After the swap the matrix counts 6 and the array counts 4, while the axes still read 2 and 2, and the coordinate at index 1 is still 10.5. The declaration also promises that nothing is copied, so I compare the array's `Data()` with the matrix's earlier pointer. Comparing only the values could not tell a swap from a copy.

For refused calibrations, the present lines pass 0 and NaN, then check that the calibration is 1 and `m[0]` is 1. An implementation that left the values alone but recomputed or cleared the extremes would pass. I add the second value, -3, the extremes 2 and -3 and the scale unit 0.5, which all have to be as `Scale` left them.

The accepted calibration of 4 starts from 1, so multiplying by the new value and multiplying by new over old give the same result, -12. That example cannot tell the two rules apart. A second change, from 4 to 2, can: the correct factor of 0.5 turns -12 into -6 and the maximum 8 into 4, whereas multiplying by 2 would give -24 and 16. The factors are powers of two, so the results are exact and `EXPECT_EQ` is appropriate. I also check that the NaN element is still NaN after the first change.

The last calibration case sets the old calibration to 0, where new over old has no meaning. The header says that the values then stay as they are, so after asking for 8 the value is still -6. I check only the value there, because that is what the contract states plainly; it probably also adopts the new calibration, but that remains to be confirmed against the implementation. `Zero` follows and clears everything, so the existing checks after it are unaffected.

@@ -1,4 +1,5 @@
-// Matrix object: sizing and axes, element addressing, header copies, extremes and calibration.
+// Matrix object: sizing and axes, element addressing, header copies, extremes and calibration,
+// with the values and fields that an operation has to leave alone.
 #include "Matrix.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
     // c(3, 1, 1) lands at flat index 3 + 5 * (1 + 4 * 1) = 28.
     EXPECT_EQ(c(1, 2), c[1 + 2 * 5]); // first index fastest
     EXPECT_EQ(c(3, 1, 1), float(3 + 5 * (1 + 4 * 1)));
+    // A write through the three indexes reaches that one value, and const access reads it back.
+    c(3, 1, 1) = -1.0f;
+    EXPECT_EQ(c[28], -1.0f);
+    EXPECT_EQ(c[27], 27.0f);
+    EXPECT_EQ(c[29], 29.0f);
+    Matrix const& view = c;
+    EXPECT_EQ(view(3, 1, 1), -1.0f);
+    EXPECT_EQ(view(1, 2), 11.0f);
 
     // Sizes of 0 or below become 1, so d holds one value. The last case asks for 65536 * 65536 * 2
     // values, which throws std::bad_alloc.
@@ -54,6 +63,9 @@
     EXPECT_EQ(m.Count(), 9);
     EXPECT_EQ(m[5], 6.0f);
     EXPECT_EQ(m.GetCoord(2, 2), 2.0f);
+    // Axis 1 did not change size, so its coordinates and step stay.
+    EXPECT_EQ(m.GetCoord(1, 2), 11.0f);
+    EXPECT_EQ(m.GetStep(1), 0.5f);
 
     // Axis 1 ran 10, 10.5, 11, so the two new rows get 11.5 and 12.0.
     m.ReSize(5, 3);
@@ -67,6 +79,11 @@
     EXPECT_EQ(m.Count(), 15);
     EXPECT_EQ(m.Rank(), 3);
     EXPECT_GE(m.Capacity(), 1000);
+    // The axes take the new sizes, while the values and the coordinates already there stay.
+    EXPECT_EQ(m.GetSize(1), 10);
+    EXPECT_EQ(m.GetCoord(1, 4), 12.0f);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(m[i], float(i + 1));
 
     m.Size(2, 2);
     EXPECT_EQ(m.Count(), 4);
@@ -97,6 +114,11 @@
     EXPECT_EQ(copy.name2, "b");
     EXPECT_EQ(copy.GetCoord(3, 1), 1.25f);
     EXPECT_EQ(copy.Max(), 7.0f);
+    EXPECT_EQ(copy.Min(), 0.0f);
+    // The copy has its own storage, and the source keeps its calibration.
+    copy[7] = 70.0f;
+    EXPECT_EQ(src[7], 7.0f);
+    EXPECT_EQ(src.Calibration(), 3.0f);
 
     Matrix assigned(1, 1);
     assigned.calibration = 5.0f;
@@ -104,16 +126,79 @@
     assigned = src;
     EXPECT_EQ(assigned.Calibration(), 5.0f);
     EXPECT_EQ(assigned.name1, "a");
+    EXPECT_EQ(assigned.Count(), 8);
+    EXPECT_EQ(assigned[7], 7.0f); // not rescaled by either calibration
+    EXPECT_EQ(assigned.GetCoord(3, 1), 1.25f);
 
     Matrix blank(1, 1);
-    // InitFrom with false takes only the shape. With true it also takes t1, names and calibration.
+    // With false InitFrom takes only the grid: rank, sizes and coordinates. With true it also
+    // takes t1..t5 and calibration.
     blank.InitFrom(src, false);
     EXPECT_EQ(blank.Count(), 8);
+    EXPECT_EQ(blank.Rank(), 3);
+    EXPECT_EQ(blank.GetCoord(3, 1), 1.25f);
     EXPECT_EQ(blank.t1, 0.0f);
     EXPECT_EQ(blank.name1, "");
+    EXPECT_EQ(blank.Calibration(), 1.0f);
     blank.InitFrom(src, true);
     EXPECT_EQ(blank.t1, 1.5f);
+    EXPECT_EQ(blank.t5, -2.0f);
     EXPECT_EQ(blank.Calibration(), 3.0f);
+}
+
+// CopyHeader takes rank, axes, extremes, scaleUnit, t1..t5 and the texts, but no values and no
+// calibration.
+TEST(MatrixObject, CopyHeaderLeavesValuesAndCalibration)
+{
+    Matrix src(2, 3, 2);
+    for (int i = 0; i < src.Count(); ++i)
+        src[i] = float(i);
+    src.SetStep(1, 2.0f, -4.0f);
+    src.calibration = 3.0f;
+    src.t2 = 2.5f;
+    src.name2 = "b";
+    src.Scale();
+
+    // dst also holds 12 values, but as 4 x 3.
+    Matrix dst(4, 3);
+    for (int i = 0; i < dst.Count(); ++i)
+        dst[i] = float(100 + i);
+    dst.calibration = 5.0f;
+    dst.CopyHeader(src);
+    EXPECT_EQ(dst.Rank(), 3);
+    EXPECT_EQ(dst.GetSize(1), 2);
+    EXPECT_EQ(dst.GetSize(3), 2);
+    EXPECT_EQ(dst.GetCoord(1, 1), -2.0f);
+    EXPECT_EQ(dst.Max(), 11.0f);
+    EXPECT_EQ(dst.t2, 2.5f);
+    EXPECT_EQ(dst.name2, "b");
+    // The values stay in place, and the new axes address them: 1 + 2 * (2 + 3 * 1) = 11.
+    EXPECT_EQ(dst.Count(), 12);
+    EXPECT_EQ(dst[0], 100.0f);
+    EXPECT_EQ(dst(1, 2, 1), 111.0f);
+    EXPECT_EQ(dst.Calibration(), 5.0f);
+}
+
+// SwapData exchanges buffers and counts without copying; the axes stay as they were.
+TEST(MatrixObject, SwapDataLeavesTheAxes)
+{
+    Matrix m(2, 2);
+    m.SetStep(1, 0.5f, 10.0f);
+    for (int i = 0; i < 4; ++i)
+        m[i] = float(i + 1);
+    DArray<float, 0> other(6);
+    other[5] = 50.0f;
+    float const* const before = m.Data();
+
+    m.SwapData(other);
+    EXPECT_EQ(other.Data(), before);
+    EXPECT_EQ(other.Count(), 4);
+    EXPECT_EQ(other[3], 4.0f);
+    EXPECT_EQ(m.Count(), 6);
+    EXPECT_EQ(m[5], 50.0f);
+    EXPECT_EQ(m.GetSize(1), 2);
+    EXPECT_EQ(m.GetSize(2), 2);
+    EXPECT_EQ(m.GetCoord(1, 1), 10.5f);
 }
 
 TEST(MatrixObject, ScaleAndCalibration)
@@ -134,6 +219,10 @@
     m.SetCalibration(std::nanf(""));
     EXPECT_EQ(m.Calibration(), 1.0f);
     EXPECT_EQ(m[0], 1.0f);
+    EXPECT_EQ(m[1], -3.0f);
+    EXPECT_EQ(m.Max(), 2.0f);
+    EXPECT_EQ(m.Min(), -3.0f);
+    EXPECT_FLOAT_EQ(m.scaleUnit, 0.5f);
 
     // A calibration of 4 multiplies every value and the extremes: -3 becomes -12, and scaleUnit
     // goes from 0.5 to 2.0 as the range grows from 5 to 20.
@@ -143,6 +232,16 @@
     EXPECT_EQ(m.Max(), 8.0f);
     EXPECT_EQ(m.Min(), -12.0f);
     EXPECT_FLOAT_EQ(m.scaleUnit, 2.0f);
+    EXPECT_TRUE(std::isnan(m[2]));
+
+    // The factor is new / old, so 2 after 4 halves the values. An old calibration of 0 gives no
+    // factor, and the values stay.
+    m.SetCalibration(2.0f);
+    EXPECT_EQ(m[1], -6.0f);
+    EXPECT_EQ(m.Max(), 4.0f);
+    m.calibration = 0.0f;
+    m.SetCalibration(8.0f);
+    EXPECT_EQ(m[1], -6.0f);
 
     // Zero clears the NaN as well.
     m.Zero();
